A form may be larger than the screen: the window procedure raises the system's size limit so that the frame keeps its fitted size. Moving through such a form by keyboard can then put the focus on a control beyond the screen's edge, and the user types into something unseen. When keyboard navigation, activation other than by a mouse click, restoring from maximised, or a change of the display or work area leaves the focused control not wholly visible, the form should move to show it. Forms whose focused control is already in view, and minimised or maximised forms, must stay put.

The need comes from WM_GETMINMAXINFO. There Handle raises ptMaxTrackSize to at least frameSize_, and the header says of frameSize_ that the system must not cut it to the screen. A form fitted around large texts on a small display can therefore extend past the bottom or right edge. That is the right choice for legibility, but nothing in this switch deals with the part that ends up out of sight.

The WM_NEXTDLGCTL case shows the consequence. It calls NextControl and returns 0, and the window's position plays no part in it. WM_ACTIVATE has the same gap: it gives the focus back to the last focused control or falls back to FocusFirst, without asking whether that control can be seen. The checks on last are IsWindowVisible and IsWindowEnabled, and IsWindowVisible only reports the visible style of the window and its parents. It says nothing about whether the window lies on a monitor.

The remedy I choose is to move the form. Scroll bars would be the other obvious answer, but they need a scroll position, an offset applied to every child and probably cooperation from Align, which means state in the class and work in other files. Shrinking the form back to the screen would undo the fitting that frameSize_ protects. Moving the top-level window needs no new state, because the system already keeps the position, and it works the same for controls nested in pages, panels and group boxes.

The work goes into one free function, ShowFocus, which takes the form's window and reads the focus from the system with GetFocus. I prefer that to passing a target, because all the callers then ask the same question: is the control that has the focus now in view? If the focus is outside the form, IsChild fails and nothing happens. This also covers a focus handler that sends the focus to another window.

I call it from the WM_NEXTDLGCTL case and not from inside NextControl. The activation path reaches the first control through FocusFirst, which probably goes through NextControl too, and activation sometimes comes from a mouse click. Moving the window under the pointer during a click would make the press land somewhere other than where the user aimed. So WM_ACTIVATE calls ShowFocus only when LOWORD(wParam) is WA_ACTIVE, and WA_CLICKACTIVE leaves the window where it is.

The first decision inside ShowFocus is whether a move is needed at all. Comparing the control with a single monitor's work area would be wrong for a form that straddles two monitors, where a control can be split by the seam and still be wholly visible. I therefore enumerate the monitors, add up the area of the control that falls into each work area, and compare the sum with the control's own area. Using work areas and not full monitor rectangles means that a control behind the taskbar counts as hidden.

When a move is needed, showing just the control is a poor result: a radio button pulled onto the screen without its group box's caption tells the user little. So I walk outward through the parents with GetAncestor and keep the largest enclosing rectangle that still fits the work area. If the whole form fits, for instance because it was merely dragged half off the screen, the whole form comes back. I take the union with the previous rectangle at each step, so a control that sticks out of its container is not lost on the way.

ShiftInto computes the distance on each axis separately. A span that starts before the low limit moves to it, one that ends past the high limit moves back by the excess, and one that already lies within the limits gives 0. A span longer than the limits shows its beginning, which is the sensible part of a memo larger than the screen. Repeating the call on such a memo then gives a shift of 0, so the form does not wander.

Take a work area from (0, 0) to (1024, 728) and a form at (0, 0) that is 800 wide and 900 high. A button occupies 600 to 700 horizontally and 820 to 845 vertically, in a group box that spans 560 to 760 and 780 to 880. Today WM_NEXTDLGCTL with that button as its target gives it the focus and leaves the form alone, so the button sits 92 pixels below the work area. With ShowFocus, the visible area is 0 out of 2500, the group box fits and the form does not. The horizontal shift is 0 and the vertical shift is 728 minus 880, which is -152. The form's top becomes -152 and the button occupies 668 to 693.

Going back has to work as well, since the title bar is now above the screen. A control designed 40 pixels below the top of that frame, directly on the form and 25 high, now spans -112 to -87. Its only parent is the form, which does not fit, so the control alone decides and the vertical shift is 112. The form's top becomes -40 and the control stands at 0 to 25. For the two-monitor case, a button from 1000 to 1100 across a seam at 1024 has 24 and 76 columns on the two sides, the sum equals its area, and nothing moves.

Two states are excluded. A minimised form has no meaningful place for its controls, and a maximised one has a position that belongs to the system; moving it would break that without being something the user asked for. The focus can still change while the form is maximised, though, so the WM_SIZE case calls ShowFocus after Align when wParam is SIZE_RESTORED. By then the form has its ordinary place back and the question can be answered properly.

The screen can also change underneath a form that does not move. WM_DISPLAYCHANGE covers a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that moves or grows. Both call ShowFocus and then break, so handled ends up false and the system's default handling probably still gets them. Only the form that holds the focus reacts; another form is looked at when it is next activated without a click.

The move itself uses SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the size, the stacking order and the activation are untouched. If GetMonitorInfoA fails, WorkAreaOf returns an empty rectangle, and ShowFocus gives up before it computes a move from nonsense. Focus that a handler sets by itself does not pass through these cases, and I leave it alone, because a notification cannot easily be told apart from one caused by a click.

A test should build a form taller than the work area, send WM_NEXTDLGCTL for a control near the bottom, and check that the control's rectangle then lies inside the work area and that the form's size is unchanged. A second request for the same control should leave the position as it is. A form whose focused control is in view must keep its coordinates through navigation, and activation with WA_CLICKACTIVE must not move a form even when its focused control is off the screen.

@@ -28,6 +28,91 @@
 SchemeColors SystemScheme() {
     return {RgbOf(GetSysColor(COLOR_WINDOW)), RgbOf(GetSysColor(COLOR_WINDOWTEXT)),
             RgbOf(GetSysColor(COLOR_BTNFACE)), RgbOf(GetSysColor(COLOR_BTNTEXT))};
+}
+
+// The part of the monitor the taskbar leaves free; empty where the monitor
+// is gone.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info))
+        return {};
+    return info.rcWork;
+}
+
+long long AreaOf(const RECT& place) {
+    return static_cast<long long>(place.right - place.left) * (place.bottom - place.top);
+}
+
+bool FitsIn(const RECT& place, const RECT& limits) {
+    return place.right - place.left <= limits.right - limits.left &&
+           place.bottom - place.top <= limits.bottom - limits.top;
+}
+
+struct SeenArea {
+    RECT place;
+    long long seen = 0;
+};
+
+BOOL CALLBACK AddSeenArea(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+    auto& area = *reinterpret_cast<SeenArea*>(data);
+    const RECT work = WorkAreaOf(monitor);
+    RECT common{};
+    if (IntersectRect(&common, &area.place, &work))
+        area.seen += AreaOf(common);
+    return TRUE;
+}
+
+// Whether the monitors together show all of the place: a window may stand
+// across two of them.
+bool SeenWhole(const RECT& place) {
+    SeenArea area{place};
+    EnumDisplayMonitors(nullptr, nullptr, AddSeenArea, reinterpret_cast<LPARAM>(&area));
+    return area.seen >= AreaOf(place);
+}
+
+// How far a span has to move to lie within the limits; one too long for them
+// shows its beginning.
+LONG ShiftInto(LONG first, LONG last, LONG low, LONG high) {
+    if (first < low || last - first > high - low)
+        return low - first;
+    return std::min<LONG>(high - last, 0);
+}
+
+// Moves the form so that its control with the focus is on the screen, which
+// may be smaller than the form. A control that is seen whole moves nothing.
+void ShowFocus(HWND form) {
+    HWND focus = GetFocus();
+    if (!focus || !IsChild(form, focus) || !IsWindowVisible(form) || IsIconic(form) ||
+        IsZoomed(form))
+        return;
+    RECT place{};
+    if (!GetWindowRect(focus, &place) || SeenWhole(place))
+        return;
+    const RECT work = WorkAreaOf(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
+    if (IsRectEmpty(&work))
+        return;
+    // As much of what is around the control as fits comes with it: a group
+    // box with its caption, or the whole form.
+    HWND around = focus;
+    while (around != form) {
+        around = GetAncestor(around, GA_PARENT);
+        RECT outer{};
+        if (!around || !GetWindowRect(around, &outer))
+            break;
+        RECT both{};
+        UnionRect(&both, &place, &outer);
+        if (!FitsIn(both, work))
+            break;
+        place = both;
+    }
+    RECT frame{};
+    if (!GetWindowRect(form, &frame))
+        return;
+    SetWindowPos(form, nullptr,
+                 frame.left + ShiftInto(place.left, place.right, work.left, work.right),
+                 frame.top + ShiftInto(place.top, place.bottom, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Handed on to every window below, as the system's own controls take their
@@ -84,6 +169,7 @@
         return 0;
     case WM_NEXTDLGCTL:
         NextControl(wParam, lParam);
+        ShowFocus(window_.get());
         return 0;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
@@ -117,6 +203,14 @@
         RedrawWindow(window_.get(), nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
         return 0;
+    case WM_DISPLAYCHANGE:
+        ShowFocus(window_.get());
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar moved or changed its size.
+        if (wParam == SPI_SETWORKAREA)
+            ShowFocus(window_.get());
+        break;
     case WM_HELP: {
         // Plain F1 only: with Shift or Ctrl the key means something else.
         if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
@@ -139,12 +233,20 @@
                 SetFocus(last);
             else
                 FocusFirst();
+            // Not on a click: the window must not slip away under the mouse.
+            if (LOWORD(wParam) == WA_ACTIVE)
+                ShowFocus(window_.get());
         }
         return 0;
     case WM_SIZE:
         Align(window_.get());
+        // The focus may have moved while the window was maximised.
+        if (wParam == SIZE_RESTORED)
+            ShowFocus(window_.get());
         break;
     case WM_GETMINMAXINFO: {
+        // The form may be larger than the screen; ShowFocus brings the part
+        // in use into view.
         auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
         limits->ptMaxTrackSize.x = std::max<LONG>(limits->ptMaxTrackSize.x, frameSize_.cx);
         limits->ptMaxTrackSize.y = std::max<LONG>(limits->ptMaxTrackSize.y, frameSize_.cy);
